The test for dropped data of an unknown type checks only the name and place of the saved file, so an empty or overwritten file would pass. It should also confirm the saved bytes, and that a second nameless drop leaves the first file intact.

The case for unknown data currently checks that the dropped file is called "Dropped.odt" and that it lies in the cache. Neither check reads the file. If the intake created "Dropped.odt" and wrote nothing into it, both would still pass, although the user would have lost what they dropped.

The fixed name adds a second risk. Two such drops of the same type both produce "Dropped.odt", so only separate folders keep them apart. KivDropCache::newURL promises a fresh sub-folder for each location, and KivDropReceiver documents that data without a file of its own goes into a fresh folder. The case should therefore drop a second document with different bytes, expect the same name again, and then read both files. I read the first file only after the second drop, because an overwrite would not show any earlier. That single late read also covers the plain question of whether the first drop was saved correctly.

Comparing the two URLs would be shorter, but it would only show that the paths differ, not that either file holds its data. Comparing bytes covers both. I put the reading into a small fixture helper, bytesOf, next to inCache. It returns an optional, so content that is not a file, or a file that cannot be opened, gives nullopt, while an empty file gives an empty QByteArray. A failure then tells a missing file from an empty one.

Take a first drop of "PK odt" and a second of "PK other odt". If the second replaced the first, the present checks would notice nothing, whereas the new comparison would find "PK other odt" where it expects "PK odt" and fail. With an empty saved file, the present checks pass and the new one fails as well. With separate folders, as the headers describe them, each file returns its own bytes. The check that an empty drop yields an empty list stays as it is.

@@ -69,6 +69,15 @@
         // from counting as inside it.
         return f && f->url.toLocalFile().startsWith(KivDropCache::folder() + "/");
     }
+    // nullopt means no file or an unreadable one, which differs from a file that is empty.
+    static std::optional<QByteArray> bytesOf(const Content& c)
+    {
+        const auto* f = std::get_if<KivDropItem::File>(&c);
+        QFile file(f ? f->url.toLocalFile() : QString());
+        if (!f || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     static QByteArray png()
     {
         QImage img(3, 3, QImage::Format_RGB32);
@@ -178,6 +187,16 @@
     EXPECT_EQ(fileName(got->first()), "Dropped.odt");
     EXPECT_TRUE(inCache(got->first()));
 
+    // A second drop gets the same fixed name, so only a folder of its own keeps it from replacing
+    // the first. Both files are read after it, when an overwrite would show.
+    QMimeData other;
+    other.setData("application/vnd.oasis.opendocument.text", "PK other odt");
+    const auto second = drop(other);
+    ASSERT_TRUE(second && second->size() == 1);
+    EXPECT_EQ(fileName(second->first()), "Dropped.odt");
+    EXPECT_EQ(bytesOf(second->first()), QByteArray("PK other odt"));
+    EXPECT_EQ(bytesOf(got->first()), QByteArray("PK odt"));
+
     QMimeData empty;
     EXPECT_EQ(drop(empty), QList<Content>{});
 }
